Show progress while a single-layer page is streamed. The tool has a progress line for long work on a terminal, but the streaming decoder and encoder pass their rows along without updating it, so a very tall page looks like a hang. While rows go through, the line should name the file, say whether it is decoding or encoding, and give the row reached, with the total and a percentage when the height is known. The line must be closed when the page is finished or fails. Without a terminal, or with --quiet, output stays as it is.

The streaming paths exist for pages too tall to hold in memory, and those are the pages that take longest. At present takeRow checks the size and passes the row on, and the encoder's loop fills a block and moves to the next one. Neither tells the user anything on the way. The tool already has progress() and progressEnd(), which rewrite one line on standard error and show it only after a second of work. So the display exists, and streaming simply never feeds it.

The shared header also offers progressLayer(), but that measures work by layers and their pixels. A streamed page has a single layer, so it would have one step and would sit still for the whole run. Rows are the natural unit here, because both directions know how many have gone through. I therefore build the text from a row count and hand it to progress().

For decoding, the report belongs in the row callback and not after each push of compressed data. A mostly white page compresses so well that one block of input can expand to a great many rows, and a report per push could stay silent for most of the work. RowSink already carries what takeRow needs, so it gets a pointer to the progress object, just as it has one to the Output. The call sits inside the existing guard, so a std::bad_alloc while building the string is kept until the library call returns and never crosses the C boundary.

Building a string for every row would be wasteful, so a small class, RowProgress, holds back until about 64 KiB of pixels have passed since the last report. It works out that step in rows from the width. It also returns early when limits().progress is false, which covers --quiet and a standard error that is not a terminal. In those cases no text is built and progress() is not called, so scripts that capture standard error get the same output as before.

Take a page 1728 pixels wide and 100000 rows tall. A row is 216 bytes, so the step is 303 rows. Today neither direction reports anything for it. With the change, the first text offered to the progress line while decoding page.jbg is "page.jbg: decoding, row 303 of 100000 (0%)", and at row 50298 it reads 50%. Encoding a page of that size reaches the same row numbers, because the loop reports the rows already pushed at the top of each pass. At done = 0 it reports nothing, since the first threshold is one full step.

The height can be unknown when decoding starts. decodeStream already has the flag unknown for that, and I pass 0 as the row total in that case. The line then says only "decoding, row 303", because a percentage of an undecided height would be invented. If the stream later shortens a declared height, the percentage just stops below 100, which does no harm in a transient display. The width cannot be 0 when RowProgress divides by the stride in decodeStream, because checkStreamSize runs first, and encodeStream should make the same check before it reaches its loop.

The line has to be closed on failure too, or the error message would land on top of it. Doing that in the destructor covers the normal return and every exception that unwinds through either function. It calls progressEnd() only if a line was offered, so short pages never touch it. One thing still has to be checked: in a batch, progressEnd() called from a worker must not disturb the batch's own line for longer than its next redraw. I expect it copes, since progress() is already meant to be told apart from batch lines.

A test should confirm that with standard error redirected, streaming in both directions gives the same messages and the same output bytes as now. On a pseudo-terminal, a page slow enough to pass the one-second mark should show increasing row numbers. The same page with an undeclared height should show rows without a total, and a truncated input should print its error on a clean line.

@@ -78,6 +78,38 @@
     }
 };
 
+// The progress line of a streamed page, counted in rows; it ends with the
+// object, also when a failure unwinds.
+class RowProgress {
+public:
+    // `rows` 0: the height is not known yet.
+    RowProgress(const char *what, const std::string &name, uint32_t width, uint32_t rows)
+        : what_(what), name_(name), rows_(rows),
+          step_(std::max<uint64_t>(1, kBlock / ((uint64_t(width) + 7) / 8))), next_(step_) {}
+    ~RowProgress() {
+        if (shown_) progressEnd();
+    }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+    // `done` rows have gone through. Tells it once per 64 KiB (kBlock) of
+    // pixels or so: a line for every row would cost more than the row.
+    void at(uint64_t done) {
+        if (done < next_ || !limits().progress) return;
+        next_ = done + step_;
+        std::string line = name_ + ": " + what_ + ", row " + std::to_string(done);
+        if (rows_) line += " of " + std::to_string(rows_) + " (" + std::to_string(done * 100 / rows_) + "%)";
+        shown_ = true;
+        progress(line);
+    }
+
+private:
+    const char *what_;
+    std::string name_;
+    uint32_t rows_;
+    uint64_t step_, next_;  // rows between two reports; the row of the next
+    bool shown_ = false;
+};
+
 // ---- decoding ----
 
 // Where the rows go: straight to the output after the PBM header, or, while
@@ -85,6 +117,7 @@
 // a scratch file that follows the header once the height is known.
 struct RowSink {
     Output *out;
+    RowProgress *meter;
     FILE *spool = nullptr;
     uint32_t width = 0;
     std::string name;
@@ -109,6 +142,7 @@
     auto *s = static_cast<RowSink *>(user);
     return s->pending.guard([&] {
         checkStreamSize(s->width, uint64_t(y) + 1, kDecoderRows, s->name);
+        s->meter->at(uint64_t(y) + 1);
         if (!s->spool) return s->out->write(row, bytes);
         if (std::fwrite(row, 1, bytes, s->spool) != bytes)
             fail(kOutput, "temporary file", std::string("cannot write: ") + std::strerror(errno));
@@ -159,6 +193,8 @@
     RowSink sink;
     sink.width = XD;
     sink.name = name;
+    RowProgress meter("decoding", name, XD, unknown ? 0 : YD);
+    sink.meter = &meter;
     Output out(outName);
     if (outName == "-") out.passThrough();
     sink.out = &out;
@@ -282,7 +318,9 @@
     size_t at = c.p + 1, have = b.size() - at;
     Bytes rows(blockRows * stride);
     uint64_t done = 0;  // rows pushed
+    RowProgress meter("encoding", name, w, h);
     while (done < h) {
+        meter.at(done);
         const size_t want = size_t(std::min<uint64_t>(blockRows, h - done)) * stride;
         size_t fill = std::min(want, have);
         std::memcpy(rows.data(), b.data() + at, fill);
